The enclosure test compares each cell only with a band rule: a cell is enclosed when the line passes on all four sides of it. Nothing ties that rule to the shape the player draws, so a mistake shared by the rule and the board would pass. On the random boards, also check that a cell the closed line really goes round, and that no segment runs through, counts as enclosed. Add a fixed line with a notch outside its shape: the part of the notch with line on four sides is enclosed, and the part open to one side is not.

The capture handler in `RandomClosedLinesEncloseByBands` compares `cell.IsCaugh()` with `e.L && e.T && e.R && e.B`, and `cell.IsObstacle` with `e.wall`. The comment above the test states the same rule: a cell is enclosed when segments pass above and below it in its column, and left and right of it in its row. `Path::IsCaugh` is the conjunction of the four covers. Expectation and program therefore speak the same language, and no check asks whether a cell inside the drawn outline is caught.

What is missing is a second opinion that does not use covers. The even-odd test gives one: cast a ray from the cell to the right and count the segments it crosses, where an odd count means inside. I write this as a small helper, `Inside`, next to the existing expectation code, working on the same `Segment` list. It takes each segment as half open in y, so a ray through a shared dot counts that dot consistently and horizontal segments drop out without a division by zero.

The two rules are not equivalent, so I must not assert equality. If a cell is inside a closed line, a ray in any of the four directions has to meet the line, so inside implies enclosed. The converse fails: a notch folded into the shape can have line on all four sides and still lie outside. An equality check would reject behaviour that the band rule plainly intends. The random test gets the implication only, and the notch gets a case of its own.

Wall cells need care. A cell in the middle of a segment lies on the outline, where the even-odd answer depends on rounding. The handler already has `e.wall` for exactly those cells, so I skip them in the new check. They keep their existing comparisons. Lines that cross themselves are harmless: a region with an even count is merely not claimed, while an odd count still means the line surrounds the cell.

The random part also needs a guard against being vacuous, as the existing `EXPECT_GT(closed, 100)` and `EXPECT_GT(enclosedCells, 100)` are. I count the cells that reach the new check in `insideCells` and require more than zero. I keep the bound that low because enclosed cells may also lie in notches or on walls, so the figure of 100 does not carry over, and the standard distributions may draw different boards on another library.

For the fixed case I use a board of 4 by 5 dots and a closed line of 20 unit segments, drawn with the fixture's `Draw`. The notch lies between dot columns 1 and 2 and dot rows 1 and 3, and its right side is closed only between rows 1 and 2. Since dot (i, j) sits at path coordinates (2i - 1, 2j - 1), the lower half of the notch is cell (2, 2) and the upper half is cell (2, 4).

Cell (2, 2) has segments in dot rows 1 and 3 on either side in its column, and segments in dot columns 1 and 2 on either side in its row. To its right the ray crosses columns 2 and 3, which is two crossings, so it is outside and yet enclosed. Cell (2, 4) has no segment to its right, so it is outside and not enclosed. Cell (0, 0) has one crossing, at column 3, so it is inside and enclosed. Today no fixed expectation in this test names any of these outcomes; with the new case each one is stated.

The cells have to be inspected inside `caughMonster`, because the marks belong to the line in progress and closing it probably clears them. A handler that never ran would make the case pass silently, so I record that it ran and check it afterwards, together with the `FAILED` status that follows from catching no monster. The expectations use `IsCaugh` rather than single covers, so they do not depend on which way the dot rows run in world space. All existing comparisons stay as they are.

@@ -41,6 +41,19 @@
   return e;
 }
 
+// Whether the closed line goes round the cell: a ray to the right crosses an odd number of segments. Owes
+// nothing to the covers; meant for cells that no segment runs through.
+bool Inside(const Path& cell, const std::vector<Segment>& segments) {
+  double cx = cell.Pos().x, cy = cell.Pos().y;
+  bool inside = false;
+  for (auto& s : segments) {
+    double ax = s.a.x, ay = s.a.y, bx = s.b.x, by = s.b.y;
+    if ((ay > cy) == (by > cy)) continue;
+    if (ax + (bx - ax) * (cy - ay) / (by - ay) > cx) inside = !inside;
+  }
+  return inside;
+}
+
 } // namespace
 
 // Random closed lines on random boards: a cell counts as enclosed exactly when segments of the line pass
@@ -48,7 +61,7 @@
 TEST_F(BoardFixture, RandomClosedLinesEncloseByBands) {
   std::mt19937 gen(20261223);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  int closed = 0, enclosedCells = 0;
+  int closed = 0, enclosedCells = 0, insideCells = 0;
   for (int trial = 0; trial < 120; ++trial) {
     float w = std::uniform_real_distribution<float>(0.7f, 1.6f)(gen);
     float h = std::uniform_real_distribution<float>(0.7f, 1.6f)(gen);
@@ -70,6 +83,11 @@
           EXPECT_EQ(cell.IsCaugh(), e.L && e.T && e.R && e.B);
           EXPECT_EQ(cell.IsObstacle, e.wall);
           enclosedCells += cell.IsCaugh();
+          // What the line goes round is always enclosed; the reverse does not hold (see the notch below).
+          if (!e.wall && Inside(cell, segments)) {
+            EXPECT_TRUE(cell.IsCaugh());
+            ++insideCells;
+          }
         }
       return 0;
     };
@@ -109,4 +127,30 @@
   // The walk must actually produce closed lines that hold something.
   EXPECT_GT(closed, 100);
   EXPECT_GT(enclosedCells, 100);
+  EXPECT_GT(insideCells, 0);
 }
+
+// A notch lies outside the drawn shape: the part with the line on all four sides is enclosed all the same,
+// the part open to one side is not.
+TEST_F(BoardFixture, NotchIsEnclosedWhereTheLinePassesOnAllSides) {
+  Build(4, 5);
+  const std::initializer_list<std::pair<int, int>> dots = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3},
+      {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  std::vector<Segment> segments;
+  for (auto it = dots.begin(); it + 1 != dots.end(); ++it)
+    segments.push_back({At(it[0].first, it[0].second), At(it[1].first, it[1].second)});
+  bool handled = false;
+  line->caughMonster = [&](int, int&) {
+    handled = true;
+    EXPECT_TRUE(Inside(P(0, 0), segments));
+    EXPECT_TRUE(P(0, 0).IsCaugh());
+    EXPECT_FALSE(Inside(P(2, 2), segments));
+    EXPECT_TRUE(P(2, 2).IsCaugh());
+    EXPECT_FALSE(Inside(P(2, 4), segments));
+    EXPECT_FALSE(P(2, 4).IsCaugh());
+    return 0;
+  };
+  EXPECT_EQ(Draw(dots), Dotline::DotStatus::FAILED);
+  EXPECT_TRUE(handled);
+}
